When a loudness normalisation target is set and the output is resampled, the samples that the resampler still holds at the end of the stream come out of the flush without the normalisation gain. The last few samples therefore jump back to the unnormalised level. The flush should deliver them at the same level as the samples before them. Decoded frames and flushed samples should share one implementation of the final output steps, so that the two cannot drift apart again. Sample counts, the limiter's behaviour and output without a normalisation target must stay as they are.

The output chain ends in two places today. For a decoded frame, the loop in `ia_decoder_decode` resamples the mix, scales it by `ia_loudness_normalization_gain` when `loudness_target_lkfs` is not 0, runs the limiter and writes PCM. For the end of the stream, `output_flush` has its own shorter version: it drains the resampler, appends zeros for the limiter, runs the limiter and writes PCM. The loudness gain is missing from that second version.

The order of the stages decides which samples suffer. The gain comes after the resampler and before the limiter. What the limiter holds back has therefore already been scaled when it went in, and pushing it out with zeros is correct. What the resampler holds back has not been scaled yet, because the gain is only applied to what a resampler call returns. The drain returns such samples, and nothing scales them afterwards. So the fault needs both a resampler and a target other than 0.

A small example shows the size of it. Take a target of -16 LKFS and a measured loudness of -22 LKFS, with float output and no limiter. The gain is 10^(6/20), about 1.995. A resampled value of 0.10 in a decoded frame is written as about 0.1995. The same value coming out of the drain is written as 0.10 under the present lines, which is a step of 6 dB at the very end. With the new lines it is also written as about 0.1995.

With a target of 0, the example gives 0.10 in both places, now and afterwards, because the scaling is guarded by the comparison with 0.0f. I keep that guard exactly as it stands, so a host that never asks for normalisation gets the same values as before.

The smallest remedy would be one more `ia_pcm_scale` call inside `output_flush`. It would mend the level, but it would leave two copies of the same sequence, and the missing step came from exactly that duplication. The next stage put behind the resampler would have to be remembered twice again. I prefer to move gain, limiter and PCM into one function, `output_deliver`, and have both paths end in it.

That function needs the samples and a free buffer for the limiter to write into. The loop already has this pair as `current` and `spare`, swapped after each stage, while `output_flush` has it as the spans `first` and `second`, swapped only in one branch. I make the pair a small struct, `OutputBuffers`, with a `swap` member, so that both paths mean the same thing by it. A stage reads `current`, writes `spare` and swaps.

`ElementStageResult` then has little left to do. Its `mix` and `spare` are always filled from `ps.mix_buffer` and `ps.mix_spare`, whatever the elements did, and its comments still speak of the last element's buffers, which is no longer what the return statements say. The only real result of `element_stage` is the status, so it returns that as an `int`, and the buffers come from `output_buffers` where they are used. The loop's check that a non-flush unit with a status of 0 or below returns early stays as it is.

The layout of the drained samples needs care. The resampler returns planar data whose stride is the returned count. When a limiter follows, each channel needs `kLimiterLookahead` zeros behind it, which makes the stride larger. With two channels and a drain of two samples, a b for the first and c d for the second, the input is a b c d. The limiter must see a b and its zeros, then c d and its zeros. The present code clears a region and copies the channels into it. I write each channel and its zeros in turn into the spare buffer, which gives the same contents without clearing samples that are overwritten straight away.

I considered handing the drained samples and the zeros to the limiter in two separate calls, which would avoid the rearrangement altogether. The limiter is meant to carry its state across calls, so this would probably give the same samples, but I would have to check that block boundaries have no effect on the gain curve. One call with the drained samples and the zeros together, as now, keeps that question closed. The gain also passes over the appended zeros, which stay zero because the factor is a finite number.

There is one difference in route for integer output. The loop limits straight into the host's buffer with `peak_limiter_process_to_pcm` when the channel counts agree, whereas the flush runs `peak_limiter_process` and then `write_output`. Once both share `output_deliver`, the flush takes the direct route too. That function is documented to produce the same bytes as the two separate steps, so I expect no change in the delivered PCM from this.

Without a limiter, the flush simply hands over the drained samples with their own stride. With a limiter but no resampler, the drained count is 0 and each channel consists of zeros alone, as today. With neither, `output_flush` still returns 0 before it touches a buffer. A failing drain is still clamped to 0 samples. The size check against `capacity` also stays, and so does the narrowing of both buffers to it, so the resampler is offered no more room than it is now.

The counts that the caller receives do not move. `output_deliver` returns what the limiter delivers, or the number it was given when there is no limiter, and the callers add that to `n` as before. The hosts that flush with a null data pointer size their buffer once and rely on that. They will notice the level of the tail, and only when a target is set and the output is resampled.

In the loop, the parameter timelines still advance by the mixed count before resampling, because `ia_params_advance` works at the element rate. I leave that call and the output mix gain in their places and replace only what follows the resampler. `std::memset` has no use left in `output_flush`, so `<cstring>` gives way to `<utility>`, which `std::swap` wants. The comment at the top should also say that flushed samples take the same last steps.

A test should decode one stream that needs resampling twice, with float output and the limiter disabled, once with a target and once without. The ratio between the two outputs should be the same constant for samples from the decode calls and for samples from the flush, apart from values near zero. Under the present lines the ratio falls to 1 for the drained samples. A second check, with the limiter on and a target of 0, should pin the flushed count and bytes, which covers the rearranged zeros and the direct integer route.

@@ -1,13 +1,13 @@
 // The decode pipeline of one temporal unit: the OBU walk, per element decode,
 // trims, render and element mix gain, then mix, output mix gain, timeline
 // advance, resampling, loudness gain, limiter and PCM; and the flush at the
-// end of the stream. No audio buffer is allocated per unit: each stage
-// writes into a work buffer of the elements that the previous stage left
-// free.
+// end of the stream, whose samples take the same last steps from the
+// loudness gain on. No audio buffer is allocated per unit: each stage
+// writes into a work buffer that the previous stage left free.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio_element.h"
@@ -65,16 +65,45 @@
   }
 }
 
-struct ElementStageResult {
-  int status = 1;     // above 0 when every element produced samples
-  Buffer mix;         // free buffer for the mix (the last element's element output)
-  Buffer spare;       // free once mixed (the last element's render buffer)
+// The work buffers of the output chain. A stage that cannot work in place
+// reads `current`, writes `spare` and swaps the two.
+struct OutputBuffers {
+  Buffer current;  // the samples as the last stage left them
+  Buffer spare;    // free for the next stage
+  void swap() { std::swap(current, spare); }
 };
 
+OutputBuffers output_buffers(PresentationState& ps) {
+  return {buffer_of(ps.mix_buffer), buffer_of(ps.mix_spare)};
+}
+
+// The last steps of the output chain, for a decoded frame and for the flush
+// alike: loudness gain, limiter and PCM of the n samples per channel in
+// `buffers.current`. Returns the samples per channel written to `dst`.
+int output_deliver(IaDecoder* dec, OutputBuffers buffers, uint8_t* dst, int n) {
+  const int channels = dec->output_layout_desc->channel_count;
+  if (dec->loudness_target_lkfs != 0.0f) {
+    ia_pcm_scale(buffers.current.data, n, channels,
+                 ia_loudness_normalization_gain(dec->loudness_target_lkfs, dec->measured_loudness_lkfs));
+  }
+  PeakLimiter* limiter = dec->limiter.get();
+  if (limiter && !dec->float_output && limiter->channel_count == channels) {
+    // Limited straight into the host's buffer.
+    return peak_limiter_process_to_pcm(limiter, buffers.current.data, dst, n, static_cast<int>(dec->bit_depth));
+  }
+  if (limiter) {
+    n = peak_limiter_process(limiter, buffers.current.data, buffers.spare.data, n);
+    buffers.swap();
+  }
+  write_output(dec, dst, buffers.current.data, n, channels);
+  return n;
+}
+
 // Decodes, trims, renders and weights the frame of every element, and puts
-// it into the mixer.
-ElementStageResult element_stage(IaDecoder* dec, PresentationState& ps, bool flush) {
-  ElementStageResult result;
+// it into the mixer. Returns a status above 0 when every element produced
+// samples.
+int element_stage(IaDecoder* dec, PresentationState& ps, bool flush) {
+  int status = 1;
   const int out_channels = dec->output_layout_desc->channel_count;
   const size_t n_elements = ps.element_decoders.size();
   // A lone element renders straight into the mix buffer, which the mix
@@ -131,7 +160,7 @@
 
     state.position += frame;
     if (n <= 0) {
-      result.status = n;
+      status = n;
       continue;
     }
     // Gain, then into the mix.
@@ -144,9 +173,7 @@
       md.extensions[0].value = static_cast<uint32_t>(state.scalable->dmixp_mode);
     ia_mixer_set_frame(*ps.mixer, &f);
   }
-  result.mix = buffer_of(ps.mix_buffer);
-  result.spare = buffer_of(ps.mix_spare);
-  return result;
+  return status;
 }
 
 // The room a further flush frame needs in the delivery: the frame at the
@@ -168,34 +195,33 @@
 // drain and the limiter's look-ahead, pushed out by zeros. Returns the
 // samples per channel written to `pcm`.
 int output_flush(IaDecoder* dec, PresentationState& ps, uint8_t* pcm) {
-  PeakLimiter* limiter = dec->limiter.get();
   ResampleStage* resampler = ps.resampler.get();
-  if (!limiter && !resampler) return 0;
+  if (!dec->limiter && !resampler) return 0;
   const int channels = dec->output_layout_desc->channel_count;
   const size_t capacity = static_cast<size_t>(channels) * dec->max_frame_samples;
   // The mix buffers are free once the last frame went out.
-  std::span<float> first(ps.mix_buffer), second(ps.mix_spare);
-  if (first.size() < capacity || second.size() < capacity) return 0;
-  first = first.first(capacity);
-  second = second.first(capacity);
-  // Only the k samples per channel pushed through are cleared: each stage
-  // writes all of its output before the next one reads it.
-  int k = limiter ? kLimiterLookahead : 0;
+  OutputBuffers buffers = output_buffers(ps);
+  if (buffers.current.size < capacity || buffers.spare.size < capacity) return 0;
+  buffers.current.size = buffers.spare.size = capacity;
+  int n = 0;
   if (resampler) {
     ia_resample_stage_start_drain(resampler);
-    const int m = std::max(ia_resample_stage_process(resampler, first, second, 0), 0);
-    k += m;
-    std::memset(first.data(), 0, sizeof(float) * static_cast<size_t>(channels) * static_cast<size_t>(k));
+    n = std::max(ia_resample_stage_process(resampler, buffers.current.span(), buffers.spare.span(), 0), 0);
+    buffers.swap();
+  }
+  if (dec->limiter) {
+    // Zeros behind the drained samples of each channel push out what the
+    // limiter holds; the planar stride grows by them.
+    const size_t drained = static_cast<size_t>(n);
+    n += kLimiterLookahead;
     for (int c = 0; c < channels; ++c) {
-      std::copy_n(second.data() + static_cast<size_t>(c) * m, m, first.data() + static_cast<size_t>(c) * k);
-    }
-    if (!limiter) std::swap(first, second);
-  } else {
-    std::memset(first.data(), 0, sizeof(float) * static_cast<size_t>(channels) * static_cast<size_t>(k));
-  }
-  if (limiter) k = peak_limiter_process(limiter, first.data(), second.data(), k);
-  write_output(dec, pcm, second.data(), k, channels);
-  return k;
+      const float* from = buffers.current.data + static_cast<size_t>(c) * drained;
+      float* to = buffers.spare.data + static_cast<size_t>(c) * static_cast<size_t>(n);
+      std::fill_n(std::copy_n(from, drained, to), kLimiterLookahead, 0.0f);
+    }
+    buffers.swap();
+  }
+  return output_deliver(dec, buffers, pcm, n);
 }
 
 }  // namespace
@@ -231,46 +257,30 @@
   // samples and the delivery has room for another frame and the tail.
   bool more = !flush || trim_has_delayed_samples(ps->element_decoders.front()->trim);
   while (more) {
-    const ElementStageResult stage = element_stage(dec, *ps, flush);
-    if (stage.status <= 0 && !flush) {
+    const int status = element_stage(dec, *ps, flush);
+    if (status <= 0 && !flush) {
       dec->state = IA_STATE_CONFIGURED;
-      return stage.status;
+      return status;
     }
     int m = 0;
-    if (stage.status > 0) {
+    if (status > 0) {
+      OutputBuffers buffers = output_buffers(*ps);
       FrameBuffer& mix = ps->mix_output;
-      mix.data = stage.mix.data;
-      m = ia_mix_elements(*ps->mixer, mix, stage.mix.size, dec->float_output);
+      mix.data = buffers.current.data;
+      m = ia_mix_elements(*ps->mixer, mix, buffers.current.size, dec->float_output);
       const ElementState& first = *ps->element_states.front();
       const FrameBuffer& lead = ps->element_decoders.front()->frame;
       const int32_t rate = first.element_rate;
       if (m > 0 && ps->output_gain_parameter_id != kNoParameter)
-        apply_mix_gain(dec->descriptors, ps->output_gain_parameter_id, mix, rate, stage.spare);
+        apply_mix_gain(dec->descriptors, ps->output_gain_parameter_id, mix, rate, buffers.spare);
       ia_params_advance(dec->descriptors, m, rate, lead.timestamp + static_cast<uint64_t>(std::max(lead.samples, 0)));
 
-      Buffer current = stage.mix;
-      Buffer spare = stage.spare;
       if (ps->resampler && m > 0) {
-        const int r = ia_resample_stage_process(ps->resampler.get(), current.span(), spare.span(), m);
+        const int r = ia_resample_stage_process(ps->resampler.get(), buffers.current.span(), buffers.spare.span(), m);
         m = std::max(r, 0);
-        std::swap(current, spare);
+        buffers.swap();
       }
-      if (dec->loudness_target_lkfs != 0.0f) {
-        ia_pcm_scale(current.data, m, channels,
-                     ia_loudness_normalization_gain(dec->loudness_target_lkfs, dec->measured_loudness_lkfs));
-      }
-      uint8_t* dst = out + static_cast<size_t>(n) * bytes_per_frame;
-      PeakLimiter* limiter = dec->limiter.get();
-      if (limiter && !dec->float_output && limiter->channel_count == channels) {
-        // Limited straight into the host's buffer.
-        m = peak_limiter_process_to_pcm(limiter, current.data, dst, m, static_cast<int>(dec->bit_depth));
-      } else {
-        if (limiter) {
-          m = peak_limiter_process(limiter, current.data, spare.data, m);
-          std::swap(current, spare);
-        }
-        write_output(dec, dst, current.data, m, channels);
-      }
+      m = output_deliver(dec, buffers, out + static_cast<size_t>(n) * bytes_per_frame, m);
     }
     n += m;
     more = flush && trim_has_delayed_samples(ps->element_decoders.front()->trim) &&
